The job queue cases of the status dialog never go beyond two jobs. Two things therefore stay unchecked: that a late engine end is still credited to the departed job when this happens a second time in a row, and that the printer's OK goes into the shown job and not into one still waiting behind it. Please cover both with three jobs in the queue. The cases that start a single job also leave their printer handle open when an assertion stops them early. Handles should be closed there too, and the existing checks must stay as they are.

The queue cases get their jobs from `TwoJobs`, whose `Start` takes no arguments. It opens two handles on "Office", starts a document called "Letter" on one and "Report" on the other, and keeps the results in the four fields `first`, `second`, `letter_id` and `report_id`. The number of jobs is therefore part of the type, and a case that wants a third one has to open and close it by hand.

That limit matters because the behaviour under test concerns succession. `AnEndThatCameBeforeTheShownJobLeftIsNotTheNextJobs` states the rule: the end of a job that has already left must not be taken for the end of the job shown in its place. With two jobs this hand-over can happen only once. After it the report has nothing behind it, so the case cannot tell a mark that is set afresh at each hand-over from one that works a single time.

The context has a field for this, `endOwed`, which is described as saying that the next end belongs to the job that left. It has to be set when the letter leaves, used up by the letter's end, and set again when the report leaves. A regression that loses the second setting would clear the display while the invoice still prints, and a queue of two jobs would not reveal it.

The second gap is about the printer's OK. The case for the job after the shown one checks that the report receives `OK [00]00000000` in the same look in which the letter is found gone. Nobody is waiting behind the report there, so a monitor that wrote the text into the wrong extra job, or into every job, would still satisfy that check.

The third weakness is in the two cases that do not use `TwoJobs`. `ADoneCodeEndsTheJobDisplay` opens `queue`, asserts that `StartDocPrinterW` gives a job, and calls `ClosePrinter` as its last statement. `ATextTheSpoolerDidNotTakeIsWrittenAtTheNextLook` is built the same way. A failed `ASSERT_` macro returns from the test body, so the close at the bottom is skipped.

For example, suppose `OpenPrinterW` succeeds and `StartDocPrinterW` answers 0 in the done-code case. Today `ASSERT_NE(..., 0u)` returns at once and the handle is still open when the fixture tears down. With an object that owns the handle, the same 0 still fails the case, but the destructor closes the handle on the way out, before `TearDown` runs.

One helper answers all three needs: a `QueuedJobs` class whose `Start` takes the document names. One name gives the single-job cases what they have now, two names replace `TwoJobs`, and three names make the new cases possible. I prefer this to a `ThreeJobs` next to `TwoJobs`, which would copy the open, start and close code again and still leave the single-job cases with their manual close. It has to stand above `ADoneCodeEndsTheJobDisplay`, because that case becomes its first user.

`Start` must be careful about a job that fails halfway. If the handle opens but the document does not start, the handle has to be in the list before the function reports failure, otherwise the destructor would miss it. So the entry is stored first and the zero id is tested afterwards. If the handle itself does not open, nothing is stored and there is nothing to close. Copying is deleted, since two copies would close the same handles twice.

I let `Start` return `testing::AssertionResult` in place of `bool`. The tests keep their `ASSERT_TRUE(jobs.Start(...))` form, and a failure says which job in the list it was. With three names and a refusal on the second, `TwoJobs` could only have answered false after trying everything, while the new message reads "job 2 did not start". The order of calls shifts slightly, because each document now starts right after its own handle opens. The jobs still enter the queue in the order given, which is what the cases depend on.

In the two existing queue cases I keep the local names `first`, `second`, `letter_id` and `report_id` and fill them from `jobs[0]` and `jobs[1]`. Every check below the setup then stays untouched, which makes it easy to see that none is loosened. The single-job case about the busy spooler likewise keeps `queue` and `id` as local names.

The first new case puts "Letter", "Report" and "Invoice" in the queue and goes through the hand-over twice in a loop. In each round the shown job's document ends, four ticks pass, and the next id must be shown. Then `kWmEngineGone` arrives for the departed job, and the shown id must not change, neither at once nor after four more ticks. After the loop one more `kWmEngineGone` is the invoice's own end, and `jobId` must be -1.

In values, the shown id goes from the letter's to the report's and stays there through the first end. It then goes to the invoice's, stays there through the second end, and becomes -1 on the third. The two-job case sees only one end that must be ignored and one that counts. Inside the loop I use `ASSERT_EQ`, because a wrong id in one round makes the checks of the next round meaningless.

The second new case also has three jobs and sets `printerHeard`, as the existing OK case does. Before the letter leaves, the report's text must be empty, so a later OK cannot have been there from the start. After the letter's document ends and the trap message is handled, the report must be shown and must read `OK [00]00000000`, while the invoice's text must still be empty. The three jobs are the minimum for this: one that leaves, one that takes its place and one that waits.

I do not test two ends arriving together after two jobs have left. The description of `endOwed` speaks of one end that comes next, so what the monitor should do with several owed ends at once is not settled by anything I can rely on. Each new check repeats a step that an existing case already makes, or rests on the rule that the text belongs to the shown job, so I expect them to hold with the monitor as it is. The one thing still to be confirmed by running them is that the second hand-over settles within four ticks as the first does, which it probably does, since the steps are the same.

@@ -101,14 +101,49 @@
   EXPECT_EQ(ui::SendDlgItemMessageW(dialog, 943, ui::CB_GETCOUNT, 0, 0), 2);
 }
 
+// Jobs of the printer, in the order their documents are given, each started
+// through a handle of its own. The handles are closed at the end of the
+// case, also when a failed assertion ends it early.
+class QueuedJobs {
+ public:
+  struct Job {
+    spl::HANDLE handle = nullptr;
+    uint32_t id = 0;
+  };
+
+  QueuedJobs() = default;
+  QueuedJobs(const QueuedJobs&) = delete;
+  QueuedJobs& operator=(const QueuedJobs&) = delete;
+  ~QueuedJobs() {
+    for (const Job& job : jobs_) spl::ClosePrinter(job.handle);
+  }
+
+  // Starts one job for each document; a failure tells which one it was.
+  testing::AssertionResult Start(const std::vector<const char16_t*>& documents) {
+    for (const char16_t* name : documents) {
+      Job job;
+      if (!spl::OpenPrinterW(u"Office", &job.handle, nullptr))
+        return testing::AssertionFailure() << "no printer handle for job " << jobs_.size() + 1;
+      spl::DOC_INFO_1W document{name, nullptr, u"RAW"};
+      job.id = spl::StartDocPrinterW(job.handle, 1, reinterpret_cast<const uint8_t*>(&document));
+      jobs_.push_back(job);  // before the id is looked at: the handle is to be closed either way
+      if (job.id == 0) return testing::AssertionFailure() << "job " << jobs_.size() << " did not start";
+    }
+    return testing::AssertionSuccess();
+  }
+  size_t size() const { return jobs_.size(); }
+  const Job& operator[](size_t index) const { return jobs_[index]; }
+
+ private:
+  std::vector<Job> jobs_;
+};
+
 // A trap's refresh: a done code (bits 28-29) completes the progress and
 // ends the job display; pending pages are counted down first.
 TEST_F(StatusDialog, ADoneCodeEndsTheJobDisplay) {
   // The job the engine prints is in the queue.
-  spl::HANDLE queue = nullptr;
-  ASSERT_NE(spl::OpenPrinterW(u"Office", &queue, nullptr), 0);
-  spl::DOC_INFO_1W document{u"Letter", nullptr, u"RAW"};
-  ASSERT_NE(spl::StartDocPrinterW(queue, 1, reinterpret_cast<const uint8_t*>(&document)), 0u);
+  QueuedJobs jobs;
+  ASSERT_TRUE(jobs.Start({u"Letter"}));
   context->devState.jobOpen = 1;
   context->activity = 1;
   context->progressEnd = 3000;
@@ -121,7 +156,6 @@
   ui::SendMessageW(dialog, kTrapMessage, 11, 0);
   EXPECT_EQ(context->devState.jobOpen, 0u);
   EXPECT_EQ(context->activity, 0);
-  spl::ClosePrinter(queue);
 }
 
 // The shown job's status text as the spooler holds it.
@@ -136,34 +170,15 @@
   return job->pStatus ? job->pStatus : u"";
 }
 
-// Two jobs of the printer, a letter and then a report, each started through
-// a handle of its own, which is closed at the end.
-struct TwoJobs {
-  spl::HANDLE first = nullptr, second = nullptr;
-  uint32_t letter_id = 0, report_id = 0;
-  bool Start() {
-    spl::DOC_INFO_1W letter{u"Letter", nullptr, u"RAW"}, report{u"Report", nullptr, u"RAW"};
-    if (!spl::OpenPrinterW(u"Office", &first, nullptr) || !spl::OpenPrinterW(u"Office", &second, nullptr))
-      return false;
-    letter_id = spl::StartDocPrinterW(first, 1, reinterpret_cast<const uint8_t*>(&letter));
-    report_id = spl::StartDocPrinterW(second, 1, reinterpret_cast<const uint8_t*>(&report));
-    return letter_id != 0 && report_id != 0;
-  }
-  ~TwoJobs() {
-    for (spl::HANDLE h : {first, second})
-      if (h) spl::ClosePrinter(h);
-  }
-};
-
 // The shown job leaves as the printer reports, state 0, on the job that
 // prints after it: the refresh that reads it looks for that job in the
 // same look and writes the printer's "OK" into it; with no job shown
 // meanwhile the OK would be lost (no other word comes while it prints well).
 TEST_F(StatusDialog, TheJobAfterTheShownOneReadsOkFromTheRefreshThatSawTheFirstGo) {
-  TwoJobs jobs;
-  ASSERT_TRUE(jobs.Start());
-  const spl::HANDLE first = jobs.first, second = jobs.second;
-  const uint32_t letter_id = jobs.letter_id, report_id = jobs.report_id;
+  QueuedJobs jobs;
+  ASSERT_TRUE(jobs.Start({u"Letter", u"Report"}));
+  const spl::HANDLE first = jobs[0].handle, second = jobs[1].handle;
+  const uint32_t letter_id = jobs[0].id, report_id = jobs[1].id;
   context->devState.printerHeard = 1;  // the printer answered the job's status request
   Ticks(4);
   ASSERT_EQ(context->jobId, static_cast<int32_t>(letter_id)) << "the first job that prints is shown";
@@ -180,10 +195,10 @@
 // the queue: the end is the departed job's, and the job shown in its place
 // goes on (its own end comes later), never taken for ended.
 TEST_F(StatusDialog, AnEndThatCameBeforeTheShownJobLeftIsNotTheNextJobs) {
-  TwoJobs jobs;
-  ASSERT_TRUE(jobs.Start());
-  const spl::HANDLE first = jobs.first, second = jobs.second;
-  const uint32_t letter_id = jobs.letter_id, report_id = jobs.report_id;
+  QueuedJobs jobs;
+  ASSERT_TRUE(jobs.Start({u"Letter", u"Report"}));
+  const spl::HANDLE first = jobs[0].handle, second = jobs[1].handle;
+  const uint32_t letter_id = jobs[0].id, report_id = jobs[1].id;
   Ticks(4);
   ASSERT_EQ(context->jobId, static_cast<int32_t>(letter_id));
 
@@ -199,17 +214,60 @@
   Ticks(4);
   EXPECT_EQ(context->jobId, -1) << "not shown again while its queue still lists it";
   spl::EndDocPrinter(second);
+}
+
+// With a third job behind them the same happens twice in a row: the end of
+// each job that left is its own, the second time as well as the first, and
+// only the last job's own end empties the display.
+TEST_F(StatusDialog, ALateEndIsTheDepartedJobsAtEveryHandOver) {
+  QueuedJobs jobs;
+  ASSERT_TRUE(jobs.Start({u"Letter", u"Report", u"Invoice"}));
+  Ticks(4);
+  ASSERT_EQ(context->jobId, static_cast<int32_t>(jobs[0].id));
+
+  for (size_t next = 1; next < jobs.size(); ++next) {
+    const int32_t next_id = static_cast<int32_t>(jobs[next].id);
+    ASSERT_NE(spl::EndDocPrinter(jobs[next - 1].handle), 0);  // its engine's end still waits in the queue
+    Ticks(4);
+    ASSERT_EQ(context->jobId, next_id) << "job " << next + 1 << " is found first";
+    ui::SendMessageW(dialog, kWmEngineGone, 0, 0);  // the departed job's end
+    ASSERT_EQ(context->jobId, next_id) << "job " << next + 1 << " goes on";
+    Ticks(4);
+    ASSERT_EQ(context->jobId, next_id) << "job " << next + 1 << " is found again";
+  }
+  ui::SendMessageW(dialog, kWmEngineGone, 0, 0);  // the invoice's own end
+  EXPECT_EQ(context->jobId, -1);
+  spl::EndDocPrinter(jobs[2].handle);
+}
+
+// The printer's OK is for the job shown: the one that still waits behind it
+// gets no text.
+TEST_F(StatusDialog, TheOkIsNotWrittenIntoAJobThatWaits) {
+  QueuedJobs jobs;
+  ASSERT_TRUE(jobs.Start({u"Letter", u"Report", u"Invoice"}));
+  const QueuedJobs::Job letter = jobs[0], report = jobs[1], invoice = jobs[2];
+  context->devState.printerHeard = 1;  // the printer answered the job's status request
+  Ticks(4);
+  ASSERT_EQ(context->jobId, static_cast<int32_t>(letter.id));
+  EXPECT_EQ(StatusOf(report.handle, report.id), u"") << "no text before its turn";
+
+  ASSERT_NE(spl::EndDocPrinter(letter.handle), 0);
+  ui::SendMessageW(dialog, kTrapMessage, 11, 0);
+  ASSERT_EQ(context->jobId, static_cast<int32_t>(report.id));
+  EXPECT_EQ(StatusOf(report.handle, report.id), u"OK [00]00000000");
+  EXPECT_EQ(StatusOf(invoice.handle, invoice.id), u"") << "the invoice still waits";
+  spl::EndDocPrinter(report.handle);
+  spl::EndDocPrinter(invoice.handle);
 }
 
 // A text the spooler does not take for the shown job (its record busy a
 // while) is written at the monitor's next look: the OK a trap brought, and
 // a fault shown once, are never lost to it.
 TEST_F(StatusDialog, ATextTheSpoolerDidNotTakeIsWrittenAtTheNextLook) {
-  spl::HANDLE queue = nullptr;
-  ASSERT_NE(spl::OpenPrinterW(u"Office", &queue, nullptr), 0);
-  spl::DOC_INFO_1W letter{u"Letter", nullptr, u"RAW"};
-  const uint32_t id = spl::StartDocPrinterW(queue, 1, reinterpret_cast<const uint8_t*>(&letter));
-  ASSERT_NE(id, 0u);
+  QueuedJobs jobs;
+  ASSERT_TRUE(jobs.Start({u"Letter"}));
+  const spl::HANDLE queue = jobs[0].handle;
+  const uint32_t id = jobs[0].id;
   context->devState.printerHeard = 1;  // the printer answered the job's status request
   Ticks(4);
   ASSERT_EQ(context->jobId, static_cast<int32_t>(id));
@@ -230,7 +288,6 @@
   EXPECT_NE(StatusOf(queue, id).find(u"[30]a1100040"), std::u16string::npos) << "written at the next look";
   spl::ClearFaults();
   spl::EndDocPrinter(queue);
-  spl::ClosePrinter(queue);
 }
 
 // Two jobs done: one job-notification dialog, which then counts two jobs.
